A last-write time set on an open file does not survive the next write through the same handle in the POSIX body. SetLastWriteTime succeeds, then WriteBytes moves the time to the present. On Windows, NTFS leaves the time alone for later writes through a handle that has set it, so the host build can end with a different file time than the product.

Once SetLastWriteTime has set a time through a handle, later writes through that handle should leave the file's last-write time as they find it, including writes that fail partway. Writes through other handles should keep updating it.

SetLastWriteTime in the POSIX body converts the ticks with UnixTimeOfTicks, passes the result to futimens and returns true. Nothing about the call is remembered afterwards. OpenHandle holds the descriptor, the access and share modes, the device and inode numbers and the isDevice mark, so a handle that has set a time looks the same as one that has not.

WriteBytes then loops over write until count bytes are out. A POSIX write that transfers bytes marks the file's modification time for update, so the kernel replaces the time that was just set. Both calls return true, and the caller gets no sign that the first one has been undone.

Windows behaves differently here. On NTFS, once SetFileTime has given a last-write time through a handle, later writes through that handle do not change it, while writes through another handle still do. The platform header promises the same semantics over POSIX, so a sequence that sets the time first and writes afterwards gives one result in the product and another in the host build.

The engine sets the time on its output file before it flushes and renames it. As far as I know it has finished writing by then, so today's runs probably do not show the difference. The host build is there to show what the product would do, though, and it would mislead anyone who changed that order.

A concrete case makes the gap plain. Suppose a handle opened for writing sets 126227808000000000 ticks, which is 2001-01-01 00:00:00 UTC, or 978307200 as a Unix time. It then writes 5 bytes. Under the present lines the file ends with the time of that write. Under the new lines st_mtim.tv_sec is 978307200 again when WriteBytes returns.

The state belongs to the handle, because that is where Windows keeps it. I add one bool to OpenHandle, keepsWriteTime, which AddHandle starts as false. SetLastWriteTime turns it on only after futimens has succeeded, so a refused time does not change how the handle writes. Closing the handle ends the effect, and a new handle on the same file starts without it.

The obvious alternative is to store the timespec in the handle and apply it again after each write. That goes wrong with two handles on one file. Say handle A sets 978307200, handle B then writes at some later moment, and A writes once more. On Windows the file keeps the time of B's write, because A's write does not touch it. Reapplying A's stored value would take the file back to 2001.

So I read the time just before the write and put that same value back just after it. In the example with A and B, A's second write finds B's time and restores B's time. If B calls SetLastWriteTime instead of writing, the value it sets survives A's next write in the same way. This is also why a bool is enough and no time has to be kept in the handle.

Restoring the time only in CloseFile would need fewer system calls, but the file would show the wrong time while the handle is open. Anything that looks at it between a write and the close would see the moment of the write. With the restoration inside WriteBytes, the time is right whenever that call has returned, and a run that is interrupted between two calls also leaves the right time.

A write that fails partway needs care. If 8192 bytes are asked for, the first write takes 4096 and the next one fails with ENOSPC, then the 4096 bytes have already moved the time. The present loop returns from inside itself at that point, which leaves no place to clean up. I therefore move the loop into a helper of its own, so that the time is put back whether or not the write succeeds.

The error code has to stay right in that case. The helpers return 0 or an errno value, and WriteBytes alone turns that value into a last error through ErrorFromErrno. When the write fails, its error is the one reported, even if restoring the time fails as well. When only the fstat or the restoration fails, WriteBytes returns false with that error, because the file's time can then no longer be vouched for. I prefer that to a silent success, and it should be rare, since futimens has already succeeded on the same descriptor.

Handles that never set a time take the same path as before: the same write loop, the same retry on EINTR and the same error mapping, with no extra system call. A handle that has set one pays for one fstat and one futimens per WriteBytes call. That is acceptable, since few writes should follow a time. A count of 0 writes nothing, and the restoration then puts back the value that is already there.

SetLastWriteTime and the restoration both need futimens with UTIME_OMIT in the first slot, so that the last-access time stays. I put that in one helper and use it from both places, so the two cannot drift apart. Device names and a null lastWrite are probably answered before the conversion to a Unix time, in which case they never turn the mark on, but that order has to be checked. There is still a short gap between the write and the restoration in which another process could change the time and lose its change. POSIX has no write that leaves the modification time alone, so I accept that.

A test should set a time, write through the same handle, and compare the modification time both before and after closing. A second one should open two handles that share writing, set a time through the first, give the file a different time through the second, write through the first again, and expect the second handle's time. A third should write through a handle that has set no time, on a file whose time lies in the past, and expect the time to move. The partial failure is harder to provoke, because an injected OP_WRITE fault fails the whole call, so a file size limit in a forked child would probably be the way to reach it.

@@ -41,6 +41,9 @@
   dev_t device;
   ino_t inode;
   bool isDevice;  // opened on a device name: no file behind it
+  // SetLastWriteTime has set a time through this handle: from then on its
+  // writes leave the file's last-write time as they find it.
+  bool keepsWriteTime;
 };
 
 struct FileState {
@@ -127,7 +130,7 @@
   FileState& s = State();
   intptr_t value = s.nextValue;
   s.nextValue += HANDLE_VALUE_STEP;
-  s.open[value] = OpenHandle{fd, access, share, info.st_dev, info.st_ino, isDevice};
+  s.open[value] = OpenHandle{fd, access, share, info.st_dev, info.st_ino, isDevice, false};
   return (platform::File)value;
 }
 
@@ -150,6 +153,43 @@
   bool existed = device == DEVICE_PORT && disposition == platform::DISPOSITION_CREATE_ALWAYS;
   SetLastErrorCode(existed ? ERROR_ALREADY_EXISTS_CODE : ERROR_SUCCESS_CODE);
   return AddHandle(fd, access, share, info, true);
+}
+
+// ChangeWriteTime(fd, writeTime): gives an open file its last-write time.
+// Returns 0, or the errno value of the failure.
+int ChangeWriteTime(int fd, const struct timespec& writeTime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays
+  times[1] = writeTime;
+  return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// WriteFully(fd, from, count): writes count bytes, in as many calls as that
+// takes. Returns 0, or the errno value of the call that failed; the bytes
+// before it are written then.
+int WriteFully(int fd, const uint8_t* from, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t put = write(fd, from + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += (uint32_t)put;
+  }
+  return 0;
+}
+
+// WriteKeepingTime(fd, from, count): WriteFully, with the file's last-write
+// time left as it was found. That is the time the file has now, not the one
+// this handle once set: another handle may have changed it since.
+// Returns 0 or an errno value; a failed write's comes first.
+int WriteKeepingTime(int fd, const uint8_t* from, uint32_t count) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return errno;
+  int writeError = WriteFully(fd, from, count);
+  // After a failure too: the bytes written before it have moved the time.
+  int timeError = ChangeWriteTime(fd, before.st_mtim);
+  return writeError != 0 ? writeError : timeError;
 }
 
 // RenameInPlace(hostPath, spelled): a move onto the entry itself (the
@@ -294,15 +334,11 @@
     return false;
   }
   const uint8_t* from = (const uint8_t*)bytes;
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t put = write(handle->fd, from + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      SetLastErrorCode(ErrorFromErrno(errno));
-      return false;
-    }
-    done += (uint32_t)put;
+  int err = handle->keepsWriteTime ? WriteKeepingTime(handle->fd, from, count)
+                                   : WriteFully(handle->fd, from, count);
+  if (err != 0) {
+    SetLastErrorCode(ErrorFromErrno(err));
+    return false;
   }
   return true;
 }
@@ -480,6 +516,8 @@
   return true;
 }
 
+// As on NTFS, a time set through a handle is not undone by later writes
+// through that handle; writes through any other handle still move it.
 bool SetLastWriteTime(File file, const FileTime* lastWrite) {
   if (CallFails(host::OP_SET_LAST_WRITE_TIME)) return false;
   OpenHandle* handle = Lookup(file);
@@ -494,14 +532,12 @@
     SetLastErrorCode(ERROR_INVALID_PARAMETER_CODE);
     return false;
   }
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays
-  times[1] = UnixTimeOfTicks(ticks);
-  if (futimens(handle->fd, times) != 0) {
-    SetLastErrorCode(ErrorFromErrno(errno));
-    return false;
-  }
+  int err = ChangeWriteTime(handle->fd, UnixTimeOfTicks(ticks));
+  if (err != 0) {
+    SetLastErrorCode(ErrorFromErrno(err));
+    return false;
+  }
+  handle->keepsWriteTime = true;
   return true;
 }
 
